The folding tests of the real window follow one voice row out and back, but they check nothing about the Volume and Voices headings, the Blink check box or the Custom help text and its frame, which should fold once the rows are gone. If one of these widgets stayed visible in a short window, no test would notice. Check them, and the voice rows, at every folding step, shrinking and growing.

The window folds in stages as it gets shorter: the voice rows go from voice 9 upwards, then the Volume and Voices headings with the Blink check box, and last the Custom help text with its frame. SizingLayout::FoldAt describes this as a FoldState with visibleRows, headerShown and helpShown. The folding tests on the real window stop at the first stage and also check the tempo field's distance from the bottom edge. Nothing compares the headings or the help with the state the dialog computes, so a wrong identifier or a forgotten widget in the later stages passes unnoticed.

The arithmetic itself belongs to the dialog's own tests, so I do not want to repeat thresholds for headings and help here. What this fixture can add is the link between the computed state and the Qt widgets. I therefore take the expected state from Dialog().Layout().FoldAt, called with the height of frameGeometry() because FoldAt expects an outer height, and compare it with isVisible() on each widget. A fixture helper suits this, since the same comparison is needed after every resize. For the rows it looks at the label, the instrument and the volume. I leave out the blink size and the blinker, because their visibility may also depend on blinking, which would have to be checked first.

The heights come from ClientHeightForRows, from kFoldingRows - 1 down to kFewestStoredRows and then back up. These heights lie whole row pitches below the full height, so they are not on a folding threshold. With a pitch of 23, a stored value of 0 means a window 207 pixels shorter than full. The ninth row already goes at 191 pixels shorter, and the next threshold in the same series would be 214. A one-pixel rounding difference therefore cannot flip the expected result, and the exact threshold of the first row has its own test.

The minimum height needs care. The window may not become shorter than 180 pixels including its frame, so the last steps can ask for a height that the limits raise. ResizeTo already waits for the bounded size, and the helper reads the height the window really has, so the expectation follows the actual window and not the request. The price is that the test does not insist that the -2 stage is reached on every font and frame. Requiring that would make it depend on the platform's font metrics.

As an example, suppose the help text, control 1050, stayed visible at a height where helpShown is false. Today the folding tests pass, because none of them looks at that control. With the new check, the comparison of true with false fails, and the message gives 1050 together with the outer height from SCOPED_TRACE. On the way up, a heading that never returns fails in the same way. The last step asks for kFoldingRows, and I finish by comparing the window's size with m_full, so the sequence is known to end where it began. A failed resize should end the test at once, so each ResizeTo call in the loops is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -33,6 +33,24 @@
         << "asked " << size.height() << ", have " << Window().height();
   }
 
+  // Compares the widgets shown with what the dialog's arithmetic gives for the window's height.
+  void ExpectShownAsFolded() {
+    const int outerHeight = Window().frameGeometry().height();
+    SCOPED_TRACE(::testing::Message() << "outer height " << outerHeight);
+    const FoldState fold = Dialog().Layout().FoldAt(outerHeight);
+    for (int voice = 0; voice < kFoldingRows; ++voice) {
+      for (int id : {kIdVoiceLabel[voice], kIdVoiceInstrument[voice], kIdVoiceVolume[voice]}) {
+        EXPECT_EQ(Window().Control(id)->isVisible(), voice < fold.visibleRows) << "control " << id;
+      }
+    }
+    for (int id : {kIdVolumeHeading, kIdVoicesHeading, kIdBlink}) {
+      EXPECT_EQ(Window().Control(id)->isVisible(), fold.headerShown) << "control " << id;
+    }
+    for (int id : {kIdHelpText, kIdHelpFrame}) {
+      EXPECT_EQ(Window().Control(id)->isVisible(), fold.helpShown) << "control " << id;
+    }
+  }
+
   QSize m_full;
   int m_pitch = 0;
 };
@@ -63,6 +81,21 @@
   ResizeTo(m_full);
   EXPECT_TRUE(Window().Control(kIdVoiceVolume[8])->isVisible());
   EXPECT_EQ(Window().height() - tempo->y(), fromBottom);
+}
+
+TEST_F(FoldingTest, RowsHeadingsAndHelpFollowTheFoldingDownAndBackUp) {
+  const SizingLayout& layout = Dialog().Layout();
+  ExpectShownAsFolded();
+  // The lowest steps may be held at the least height; the height reached decides what shows.
+  for (int rows = kFoldingRows - 1; rows >= kFewestStoredRows; --rows) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(m_full.width(), layout.ClientHeightForRows(rows))));
+    ExpectShownAsFolded();
+  }
+  for (int rows = kFewestStoredRows + 1; rows <= kFoldingRows; ++rows) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(m_full.width(), layout.ClientHeightForRows(rows))));
+    ExpectShownAsFolded();
+  }
+  EXPECT_EQ(Window().size(), m_full);
 }
 
 // Counts the paint events that reach the watched widgets.
